The tests for where the SplitFile<N> folder goes leave gaps in the rule they guard. The table has no row for the ordinary installed program, whose folder the user cannot write while the source's folder is writable. It also cannot describe a source that lies in the program's own folder. With the real permission test, the pieces are expected beside the source, but the outcomes beside the program and in the home folder are not checked. Please cover these cases, so that a wrong choice of folder is caught for installed and portable programs alike. The program's behaviour must not change.

The table test feeds ChooseDestinationParent a fake permission test built from the writable set, and it compares the answer with a literal path. Its seven rows cover the portable side well, with the program's folder and the source's folder each writable or not. On the installed side it has three rows: everything writable, the source's folder read-only, and nothing writable. The missing mix is the installed program whose own folder is read-only while the source's folder is writable. That is what an ordinary user of an installed program probably has, so it is the row I want most.

The gap matters because a wrong rule could slip through the table. Suppose an installed program went beside the source only when its own folder was writable as well, and went home otherwise. With program, source and home writable it would answer "/data/films", and with program and home writable, or with nothing writable, it would answer "/home/ann". All three installed rows would still pass. With only source and home writable, the same wrong rule gives "/home/ann" where the right answer is "/data/films", and the new row expects exactly that.

There is a smaller blind spot of the same sort. In the present rows, whenever the source's folder is writable, home is writable too. A rule that consulted home before settling on the source would therefore go unnoticed. A portable row in which only the source's folder is writable, still expecting "/data/films", shows that home has no say once the source's folder is accepted.

The other limit is in the shape of the table. Every row passes the same source, "/data/films", because the call uses a local constant and ChoiceCase has no field for it. The table therefore cannot express a file that lies in the program's own folder. There the two candidates are the same path, and the reason for accepting or refusing it depends on whether the program is installed. I give ChoiceCase a source field and let the call read each.source, so that such a row sits beside the others.

Take an installed program in "/opt/unpacked/usr/bin" that splits a file from that same folder, with program and home writable. Under the present lines this input cannot be written down, since the source is fixed. Under the new lines the row expects "/opt/unpacked/usr/bin": the folder is refused as the program's, because the program is installed, but it is then accepted as the source's. This agrees with the contract in the header, which puts an installed program's pieces beside the source. The answer looks odd at first sight, so I explain it in the comment above the test. When that folder is not writable, the installed and the portable row both expect "/home/ann".

I considered generating the combinations in nested loops and computing the expected folder from the flags. That would restate the rule inside the test, so a mistake in my understanding could sit on both sides of the comparison. Literal expectations in named rows are easier to check by eye, and SCOPED_TRACE already reports the name of the row that fails. The price is that every row has to name its source. I also shorten the name of the first installed row to "installed, all writable (root)", so that the row stays within the line width, but its inputs and its expected folder are the same as before.

The fake permission test only proves the order of the choice. The tests that pass platform::CanWriteInFolder show that the order also works with what the kernel answers, but the two around the places I touch both expect source.path(). I add the two other outcomes. A portable program in a fresh TempFolder, with another TempFolder as the source, must keep its pieces in program.path(). Both folders are writable there, so the program's folder has to win by precedence and not because the source was refused.

For the home outcome I use ReadOnlyFolder, since it holds for root as well as for an ordinary user, where a bare mode change would not stop root. One test marks the program as installed in InstallBinFolder() and makes the source's folder read-only. The other puts a portable program and its source in one read-only folder. Both use a TempFolder as home and expect home.path(). In the second test a single ReadOnlyFolder serves both roles, which avoids having two such mounts alive in the same thread for no gain.

ReadOnlyFolder cannot always do its job, for example where a root process is not allowed to mount. Both new home tests therefore skip with whyNot() as the message, just as the existing read-only test does. The installed one does not need the install folder to exist, because programIsInstalled is set to true directly and the choice should then move on to the source. That differs from the test of the real install folder, which is about a folder that really is there.

None of this asks anything new of the program. The expectations follow from the contract of ChooseDestinationParent and from rows that already hold. I deliberately do not check how often the permission test is called, or whether it is asked about home, because the contract promises only the folder that comes back. Pinning such calls would make a harmless reordering fail. What should stay fixed is the chosen folder for each mix of inputs, and that is all the new checks compare.

@@ -21,6 +21,7 @@
 struct ChoiceCase {
   const char* name;
   bool installed;
+  std::string source;  // the folder of the file being split
   std::set<std::string> writable;
   const char* expected;
 };
@@ -28,24 +29,29 @@
 // The order is the program's folder if it is not installed and can be written, then the source's
 // folder if it can be written, then home. With {source, home} writable and the program portable,
 // the first is refused and "/data/films" wins. Home comes back even when nothing is writable, so
-// the failure shows up there.
+// the failure shows up there. When the source lies in the program's own folder, an installed
+// program that can write there still puts the pieces in it, since it is also the source's folder.
 TEST(DestinationChoice, FollowsTheProgramsFolderOnlyWhenItIsItsOwnAndWritable) {
   const std::string program = "/opt/unpacked/usr/bin", source = "/data/films", home = "/home/ann";
   const ChoiceCase cases[] = {
-      {"portable, all writable", false, {program, source, home}, "/opt/unpacked/usr/bin"},
-      {"portable, only the program's folder", false, {program}, "/opt/unpacked/usr/bin"},
-      {"portable, program's folder read-only", false, {source, home}, "/data/films"},
-      {"installed, its folder writable (root)", true, {program, source, home}, "/data/films"},
-      {"installed, source folder read-only", true, {program, home}, "/home/ann"},
-      {"portable, both read-only", false, {home}, "/home/ann"},
-      {"nothing writable: home, to fail there", true, {}, "/home/ann"},
+      {"portable, all writable", false, source, {program, source, home}, "/opt/unpacked/usr/bin"},
+      {"portable, only the program's folder", false, source, {program}, "/opt/unpacked/usr/bin"},
+      {"portable, program's folder read-only", false, source, {source, home}, "/data/films"},
+      {"portable, only the source folder", false, source, {source}, "/data/films"},
+      {"installed, all writable (root)", true, source, {program, source, home}, "/data/films"},
+      {"installed, its folder read-only (user)", true, source, {source, home}, "/data/films"},
+      {"installed, source folder read-only", true, source, {program, home}, "/home/ann"},
+      {"portable, both read-only", false, source, {home}, "/home/ann"},
+      {"nothing writable: home, to fail there", true, source, {}, "/home/ann"},
+      {"installed, beside source (root)", true, program, {program, home}, "/opt/unpacked/usr/bin"},
+      {"installed, beside source (user)", true, program, {home}, "/home/ann"},
+      {"portable, beside source, read-only", false, program, {home}, "/home/ann"},
   };
   for (const ChoiceCase& each : cases) {
     SCOPED_TRACE(each.name);
     const auto canWrite = [&](const std::string& folder) { return each.writable.contains(folder); };
-    EXPECT_EQ(
-        ChooseDestinationParent(DestinationPlaces{program, each.installed, source, home}, canWrite),
-        each.expected);
+    const DestinationPlaces places{program, each.installed, each.source, home};
+    EXPECT_EQ(ChooseDestinationParent(places, canWrite), each.expected);
   }
 }
 
@@ -62,6 +68,15 @@
   EXPECT_FALSE(asked.contains(""));
 }
 
+// A portable program with the real permission test: the source's folder can be written too, so the
+// program's folder wins by coming first.
+TEST(DestinationChoice, AWritableProgramFolderKeepsThePiecesBesideTheProgram) {
+  const test_support::TempFolder program;
+  const test_support::TempFolder source;
+  const DestinationPlaces places{program.path(), false, source.path(), "/"};
+  EXPECT_EQ(ChooseDestinationParent(places, platform::CanWriteInFolder), program.path());
+}
+
 // The program as installed by this build, on this machine, with the real permission test: even
 // root, who may write the install folder, gets the pieces beside the source.
 TEST(DestinationChoice, TheRealInstallFolderSendsThePiecesBesideTheSource) {
@@ -73,6 +88,16 @@
                                  platform::HomeFolder()};
   if (!places.programIsInstalled) GTEST_SKIP() << install << " does not exist on this machine";
   EXPECT_EQ(ChooseDestinationParent(places, platform::CanWriteInFolder), source.path());
+}
+
+// The program counts as installed whether or not the install folder exists, and the real permission
+// test turns the source's folder down, so home is all that is left.
+TEST(DestinationChoice, AReadOnlySourceFolderSendsAnInstalledProgramsPiecesHome) {
+  const test_support::ReadOnlyFolder source;
+  if (!source.whyNot().empty()) GTEST_SKIP() << source.whyNot();
+  const test_support::TempFolder home;
+  const DestinationPlaces places{platform::InstallBinFolder(), true, source.path(), home.path()};
+  EXPECT_EQ(ChooseDestinationParent(places, platform::CanWriteInFolder), home.path());
 }
 
 // The program counts as portable here, so only the real permission test can turn its folder down.
@@ -87,4 +112,14 @@
             source.path());
 }
 
+// A portable program splits a file that lies beside it, in a folder that cannot be written: the
+// folder is turned down both as the program's and as the source's.
+TEST(DestinationChoice, AReadOnlyFolderWithProgramAndSourceSendsThePiecesHome) {
+  const test_support::ReadOnlyFolder shared;
+  if (!shared.whyNot().empty()) GTEST_SKIP() << shared.whyNot();
+  const test_support::TempFolder home;
+  const DestinationPlaces places{shared.path(), false, shared.path(), home.path()};
+  EXPECT_EQ(ChooseDestinationParent(places, platform::CanWriteInFolder), home.path());
+}
+
 }  // namespace
